The only limit on the size of a betting tree is a node count passed in by the caller, so whoever runs the program on a small machine cannot cap the memory a tree may take. Let them set PELLION_ACTIONPLAN_MAX_MEMORY to a byte count, optionally with K, M or G in either case. A tree whose nodes and lists would exceed it during the build should be refused with std::length_error that names the setting. A parallel build needs more room per node and should be charged for it. The setting may only tighten the caller's limit; unset, zero or malformed values change nothing.

The build has one size guard, in count_nodes: it adds the new nodes to built_nodes_ and throws std::length_error once the total passes max_nodes_. That limit comes from whoever constructs the plan, and its default is 20 million nodes. The environment can already set the worker count and the parallel depth, but it has no say over size. A person who runs the program on a small machine therefore has no way to say how much memory a tree may take.

A node count is also an awkward unit for that person. What they know is how much memory they can spare, and turning that into nodes requires the size of PlanNode and of its two lists. The code knows those sizes, so the conversion belongs here and the setting should be in bytes.

The conversion is simple because the tree is regular. Each PlanNode takes 72 bytes, which a static_assert already pins. Every node except the root is also the target of exactly one action in its parent, and that costs one PlanAction and one 64-bit child index, together 16 bytes. So I charge 88 bytes per node. The root is charged 16 bytes that it does not use, which is a harmless error on the safe side.

Because the cost is proportional to the node count, I do not need a second running total. The constructor can translate the byte limit into a node limit and lower max_nodes_ when the translated value is smaller. count_nodes then enforces it with the same comparison as today, in the counting pass and in the parallel levels. A separate byte counter would be one more atomic shared by the building threads, and it would hold a multiple of what built_nodes_ already holds.

The parallel levels need a different price. When build_subtree splices, it reserves out for the whole subtree while the child vectors are still allocated, and each child vector is freed only after its own nodes have been moved. At that moment a node can occupy two slots of 72 bytes. Its action and child lists are moved, not copied, so their 16 bytes count once. That gives 160 bytes per node whenever parallel_depth_ is above zero, because the root then always goes through a splice.

I considered charging 88 bytes in both modes and describing the setting as a limit on the finished tree. That would be easier to explain, but the peak of a parallel build could then reach nearly twice the figure the user gave, and the peak is what matters on a small machine. The price of my choice is that a tree which fits sequentially can be refused when it is built in parallel. I accept that and say so in the comment beside the constants.

Take PELLION_ACTIONPLAN_MAX_MEMORY=512M with the default limit of 20 million nodes. Under the present code the variable is not read, and a tree of 10 million nodes is accepted. With the setting honoured, 536870912 bytes divided by 88 allow 6100805 nodes in a sequential build, so that tree is refused. With a parallel depth of 1 the divisor is 160 and the limit becomes 3355443 nodes.

With 2G and a sequential build, the translated limit is 24403223 nodes. This is above the caller's 20 million, so max_nodes_ keeps its value and the existing error text applies. The same happens when a caller passes a small limit such as 1000 nodes together with a generous memory setting. The setting can tighten the caller's limit but never loosen it.

The error needs care. If I only lowered max_nodes_, the user would read that the tree has more than 6100805 nodes, a number that nobody configured. The constructor knows whether the memory limit is the one in force, so it is the right place to word the message. It catches std::length_error around the root count and the build, and throws a new one that names the setting, its value in bytes and the number of nodes it allows. The exception type stays the same, so callers that handle an oversized tree need no change.

That handler must not relabel other errors, since the depth check also throws std::length_error. The count tells them apart: count_nodes adds before it compares, so built_nodes_ is above max_nodes_ whenever the size check has thrown. If it is not above the limit, or if the memory limit is not the tighter one, the handler rethrows the exception untouched. Cancelled derives from std::runtime_error, so it passes by the handler altogether. With several threads a depth error and a size error can both occur in one build, and then reporting the size is still true.

For parsing, env_int is not suitable. It stops at the int range, which is about 2 GiB in bytes, and it ignores trailing text. Ignoring trailing text would turn 512M into 512 bytes and refuse practically every tree. So I add a reader that takes digits and one optional unit letter, using std::from_chars into a 64-bit integer, and that rejects anything left over. It checks the value against the 64-bit maximum before shifting, so a huge number with a unit cannot wrap round to a small limit.

A malformed or zero value is ignored, which matches how env_int returns nothing for text without an integer. Throwing would be stricter, and I can see the argument for a protective limit, but it would make this variable behave differently from the two beside it. Zero could mean "no tree at all", which is useless. A value such as 50 is valid, allows no node and refuses even the root, which is consistent.

The figure leaves out allocator overhead and the short-lived record vectors of the build, so it describes the tree's own storage and not the whole process. I note this in the comment so that nobody reads the setting as a hard cap on resident memory. When the variable is unset, max_nodes_ is untouched and the handler only rethrows, so trees, limits and messages are as they are today.

A test should set the variable to 880, which allows 10 nodes sequentially, and expect the new message for any larger tree. It should repeat this with a parallel depth of 1, where 880 bytes allow 5 nodes. It should also check that 1k and 1K behave alike, that 512MB, -1, 0 and an empty text leave the caller's limit in force, that a lower caller limit keeps the present message, and that a too-deep line still reports its depth when the memory setting is active but not exceeded.

@@ -1,7 +1,8 @@
 /*
  * Expands the betting and card-dealing tree of one board into a single flat vector of nodes in
- * pre-order, where a node refers to its children by index. The constructor checks the chip range,
- * seeds the root and its context, and hands both to build_subtree. Levels above parallel_depth_
+ * pre-order, where a node refers to its children by index. The constructor turns the optional
+ * memory limit of the environment into a node limit, checks the chip range, seeds the root and its
+ * context, and hands both to build_subtree. Levels above parallel_depth_
  * may build children on other threads and splice the results; from that depth on, a counting pass
  * sizes the vector and a second pass fills it. Both passes go through enumerate_children, which
  * must give the same records for the same node and context. Building threads share the atomic
@@ -10,12 +11,15 @@
 #include "solver_engine/action_plan.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,6 +41,52 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Most memory that the nodes and their lists may take while a tree is built. It can only tighten
+// the caller's node limit.
+constexpr const char* kMaxMemoryEnv = "PELLION_ACTIONPLAN_MAX_MEMORY";
+
+// Every node but the root is the child of exactly one action, so a node costs its own slot plus
+// one entry in each of its parent's two lists. The root is charged those entries too, which errs
+// on the safe side. Allocator overhead and the short-lived child records are not included.
+constexpr std::uint64_t kActionBytes = sizeof(PlanAction) + sizeof(std::uint64_t);
+static_assert(kActionBytes == 16, "An action is counted as 16 bytes by the memory limit");
+constexpr std::uint64_t kNodeBytes = sizeof(PlanNode) + kActionBytes;
+// A splice of the parallel levels holds the joined vector and the subtrees' vectors at the same
+// time, so a node can have two slots; its lists are moved and exist once. A tree that fits the
+// limit when built sequentially can therefore be refused when built in parallel.
+constexpr std::uint64_t kSplicedNodeBytes = kNodeBytes + sizeof(PlanNode);
+
+// Number of nodes that a build can hold in `bytes`. 880 bytes give 10 nodes sequentially and 5 in
+// parallel.
+constexpr std::uint64_t nodes_within(std::uint64_t bytes, bool parallel) {
+  return bytes / (parallel ? kSplicedNodeBytes : kNodeBytes);
+}
+
+// A byte count: digits and at most one unit letter, K, M or G in either case, for powers of 1024.
+// nullopt when the variable is unset, zero, malformed or beyond 64 bits. Unlike env_int it takes
+// no trailing text, since a unit that is overlooked would make the limit far too small.
+std::optional<std::uint64_t> env_bytes(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::string_view(text).size();
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || value == 0) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (to_lower_ascii(*rest)) {
+      case 'k': shift = 10; break;
+      case 'm': shift = 20; break;
+      case 'g': shift = 30; break;
+      default: return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  // Tested before the shift, which would otherwise drop the high bits and leave a small limit.
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
 }
 
 // The street after the last dealt board card.
@@ -92,6 +142,20 @@
   if (const auto depth = env_int("PELLION_ACTIONPLAN_PARALLEL_DEPTH"); depth && *depth >= 0)
     parallel_depth_ = static_cast<std::size_t>(*depth);
 
+  // Memory grows in step with the node count, so the memory limit is applied as a node limit and
+  // needs no counter of its own. It is read after the parallel depth, which decides the cost of a
+  // node.
+  const std::optional<std::uint64_t> max_memory = env_bytes(kMaxMemoryEnv);
+  bool memory_limited = false;
+  if (max_memory) {
+    const std::uint64_t affordable = nodes_within(*max_memory, parallel_depth_ > 0);
+    // The caller's limit stays in force, with its own error text, unless this one is lower.
+    if (affordable < max_nodes_) {
+      max_nodes_ = static_cast<std::size_t>(affordable);
+      memory_limited = true;
+    }
+  }
+
   // Every pot of the tree is at most the starting pot plus both stacks.
   const std::int32_t stack = std::max(rules_.effective_stack, 0);
   // The sum is done in 64 bits so that the check itself can't overflow. With a pot of 100, a stack
@@ -118,14 +182,25 @@
   context.turn = board_.turn;
   context.river = board_.river;
 
-  // The root is counted here because every other node is counted by its parent.
-  count_nodes(1);
-  nodes_ = build_subtree(std::move(root), context, 0);
+  try {
+    // The root is counted here because every other node is counted by its parent.
+    count_nodes(1);
+    nodes_ = build_subtree(std::move(root), context, 0);
+  } catch (const std::length_error&) {
+    // The depth check throws the same type. Only the size check leaves the total above the limit,
+    // because count_nodes adds before it compares.
+    if (!memory_limited || built_nodes_.load(std::memory_order_relaxed) <= max_nodes_) throw;
+    // The user set bytes, not nodes, so the error names the setting that has to be raised.
+    throw std::length_error("Betting tree too large: " + std::string(kMaxMemoryEnv) + " of " +
+                            std::to_string(*max_memory) + " bytes allows " + std::to_string(max_nodes_) + " nodes");
+  }
 }
 
 void ActionPlan::count_nodes(std::size_t added) {
   // Every group of children passes here, in the counting pass and in the parallel levels.
   throw_if_cancelled(cancel_);
+  // max_nodes_ is the caller's limit, or the lower one that follows from the memory limit. In the
+  // second case the constructor replaces the text of the error thrown here.
   // fetch_add returns the old total, so each thread tests the total including its own nodes. With
   // a limit of 10 and 8 nodes built, adding 2 passes and adding 3 throws.
   if (built_nodes_.fetch_add(added, std::memory_order_relaxed) + added > max_nodes_)
@@ -188,6 +263,8 @@
     if (tasks[k].valid()) subtrees[k] = tasks[k].get();
     total += subtrees[k].size();
   }
+  // From here until the loop below has freed the subtrees, a node can have a slot in `out` and one
+  // in its subtree's vector. kSplicedNodeBytes charges for both.
   out.reserve(total);
   out.push_back(std::move(root));
   out[0].actions.reserve(records.size());
